In the new-reminder panel, a start time set on one tab is lost when the user moves to another. Someone who sets 21:30 under Weekly and then decides the show runs just once finds 00:00 under Just Once, and Save stores that without a word, so the reminder is for the wrong time. A start time set on any tab should carry over to the tabs whose own time has not been changed for this reminder. A time the user has changed on a tab must stay. After a successful save, carrying over starts afresh.

The panel has three tabs, Just Once, Daily and Weekly, and each has its own start-time picker: `txtNewOnceTime`, `txtNewDailyTime` and `txtNewWeeklyTime`. `PanelWidgets::timePicker` starts a picker at 00:00, and nothing in the constructor connects the three after the tabs are added. A time set on one tab is therefore unknown to the other two.

That matters because the panel opens on the Weekly tab. A user is likely to fill in the time there first and notice only afterwards that the show belongs under Just Once. After the switch, the picker on the new tab still says 00:00. The user has already given a start time once, so it is easy to overlook that it has to be given again.

Save does not catch this. The Just Once case takes `fields.startTime` from `txtNewOnceTime` alone, and the Daily and Weekly cases probably read their own pickers in the same way. The documented order of checks for a new reminder covers name, channel, duration, minutes, sound and weekly days, but not the start time. It could hardly do so, because midnight is a legitimate start.

Take a Weekly time of 21:30 followed by a switch to Just Once. Under the present lines `txtNewOnceTime` shows 00:00, `hoursMinutes` returns 00:00, and the row is stored with a start at midnight. With the new behaviour, the change to 21:30 also sets the two untouched pickers, so Just Once shows 21:30 and that is the time stored.

The simplest cure would be to keep all three pickers equal at all times. I reject it because it destroys input. A user who has put 20:15 under Just Once and 21:30 under Weekly, perhaps while comparing the two, would lose the first value as soon as the second is typed. It would also break any code that sets the three pickers to different times and then saves each tab in turn, which works today.

So a picker follows the others only until its own time is changed. Whenever a picker emits `timeChanged`, it is marked as having its own time, and the new time goes to each picker that has no such mark. If Weekly is set to 21:30, all three show 21:30. If Just Once is then changed to 20:15, Daily follows to 20:15, while Weekly keeps 21:30 because it was set directly.

Another option is to copy the time when the current tab changes. That needs to know which tab was left, and it gives a different result when a picker is set while its tab is not current. Reacting to the pickers themselves avoids both problems: by the time a tab is opened, its picker already holds the right value, and Save can go on reading the picker of the current tab.

Following must not count as a change of the picker's own. If `setTime` on a follower emitted `timeChanged`, that follower would be marked at once and would ignore every later correction. Typing 21:30 may well arrive as more than one change, for example 21:00 and then 21:30, so the follower would be stuck at the first of them. A `QSignalBlocker` around `setTime` prevents this, and it also rules out any recursion between the pickers.

The mark has to live somewhere without a new member in the class, because the header should stay as it is for a fix of this size. A dynamic property on the picker does the job: it belongs to the object it describes and disappears with it. An unset property converts to false through `toBool()`, so a fresh picker counts as a follower without any initialisation. This needs the `QSignalBlocker` and `QVariant` includes.

The connections go in the constructor, right after the third `addTab`, because all three pickers exist only once the three build functions have run. Each connection uses the picker itself as its context object. The lambda holds a copy of the small array of pointers, so it does not refer to a local variable of the constructor.

The panel is used for more than one reminder, and it keeps its entries after a save. If the marks survived too, the fault would come back in another form. Suppose the first reminder leaves 20:15 as Just Once's own time, and for the next one the user sets Weekly to 18:00. Just Once would still show 20:15 after the switch. Clearing the marks after a successful save makes it show 18:00 instead.

The clearing happens just before `saved` is emitted, so a receiver that works with the panel finds it ready for the next reminder. It touches only the marks, and the times stay as entered. A refused check or a `StoreError` does not reach that point, since the failure branch returns early, and that is right: the user is still working on the same reminder, and the times set for it should still count as set.

Some edge cases follow from relying on `timeChanged`. Setting a picker to the value it already shows emits nothing, so a picker that followed to 21:30 and is merely confirmed there keeps following. Midnight remains available: a user who finds 21:30 carried over to Just Once and changes it to 00:00 causes a real change, which marks the picker and keeps 00:00 from being replaced by a later change under Weekly.

A test should set Weekly to 21:30, switch to Just Once, save, and expect a stored start of 21:30. A second should set Weekly to 21:30 and then Just Once to 20:15, and expect Daily at 20:15 with Weekly unchanged. It should also correct Weekly twice in a row and see an untouched picker follow both times, which pins down the signal blocking. A last one should save with two tabs set, change Weekly, and expect Just Once to follow.

@@ -21,8 +21,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,50 @@
     // to 2 of column 1, leaving row 3 of column 1 free for the start-time label.
     for (std::size_t i = 0; i < days.size(); ++i)
         grid->addWidget(days[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
+}
+
+// The start-time pickers of the Just Once, Daily and Weekly tabs.
+using StartPickers = std::array<QTimeEdit *, 3>;
+
+// Dynamic property of a start-time picker: true once its own time was changed for the reminder
+// being entered. Unset reads as false.
+constexpr const char *ownTimeProperty = "ownStartTime";
+
+bool hasOwnTime(const QTimeEdit *picker)
+{
+    return picker->property(ownTimeProperty).toBool();
+}
+
+// Marks changed as having its own time and gives that time to every picker without one.
+void passOnStartTime(QTimeEdit *changed, const QTime &time, const StartPickers &pickers)
+{
+    changed->setProperty(ownTimeProperty, true);
+    for (QTimeEdit *picker : pickers) {
+        if (hasOwnTime(picker))
+            continue;
+        // Blocked, because following another tab must not count as a change of the picker's own:
+        // it has to follow the next correction too.
+        const QSignalBlocker blocker(picker);
+        picker->setTime(time);
+    }
+}
+
+// Carries a start time set on one tab over to the others, so that changing tabs does not lose it.
+// A picker changed on its own tab keeps its time: with Weekly set to 21:30 and then Just Once to
+// 20:15, Daily shows 20:15 and Weekly still 21:30.
+void shareStartTime(const StartPickers &pickers)
+{
+    for (QTimeEdit *picker : pickers) {
+        QObject::connect(picker, &QTimeEdit::timeChanged, picker,
+                         [picker, pickers](const QTime &time) { passOnStartTime(picker, time, pickers); });
+    }
+}
+
+// Lets every picker follow the others again; the times they show stay.
+void forgetOwnTimes(const StartPickers &pickers)
+{
+    for (QTimeEdit *picker : pickers)
+        picker->setProperty(ownTimeProperty, false);
 }
 
 } // namespace
@@ -80,6 +126,8 @@
     SSTab->addTab(buildJustOnceTab(), tr("Just Once"));
     SSTab->addTab(buildDailyTab(), tr("Daily"));
     SSTab->addTab(buildWeeklyTab(), tr("Weekly"));
+    // Only now do all three pickers exist.
+    shareStartTime({txtNewOnceTime, txtNewDailyTime, txtNewWeeklyTime});
     SSTab->setCurrentIndex(static_cast<int>(NewReminderEntries::Tab::Weekly));
 
     auto *top = new QHBoxLayout;
@@ -116,7 +164,8 @@
 {
     using namespace PanelWidgets;
     auto *page = new QWidget;
-    // Starts at today from Clock; setOnceDate can replace it.
+    // The date starts at today from Clock; setOnceDate can replace it. The time, like those of the
+    // other tabs, starts at 00:00 and follows a time set on another tab until it is changed here.
     txtNewOnceDate = datePicker(QStringLiteral("txtNewOnceDate"), tr("Select the date:"), Clock::current().now().date(), page);
     txtNewOnceTime = timePicker(QStringLiteral("txtNewOnceTime"), tr("Starting Time:"), page);
 
@@ -277,7 +326,8 @@
     // Filled alongside the insert so saved can carry the new row without reading it back.
     Reminder stored;
     try {
-        // Each tab supplies its own start time and when-part; the other tabs' entries are ignored.
+        // The current tab supplies the start time and the when-part. Its picker already holds a
+        // time carried over from another tab, so the other tabs' entries are not read here.
         switch (e.tab) {
         case NewReminderEntries::Tab::JustOnce:
             fields.startTime = hoursMinutes(txtNewOnceTime->time());
@@ -316,5 +366,9 @@
     stored.startTime = fields.startTime;
     stored.remind = fields.remind;
     stored.sound = fields.sound;
+    // The entries stay, but the next reminder's start time is a new one: without this, a tab set
+    // for the reminder just saved would keep its old time when another tab's is changed. After a
+    // refusal or a failed insert the same reminder is still being entered, so the marks stay.
+    forgetOwnTimes({txtNewOnceTime, txtNewDailyTime, txtNewWeeklyTime});
     emit saved(stored);
 }
